When a newly chosen folder contains no measurements, the long-term dialog still shows the previous folder's chain, duration and interval. A measurement without chain data likewise keeps the old duration and interval. These stale details should disappear, so nobody takes them for the current choice.

When m_files is empty after the rebuild, scan() has already reset the measurement list, but the branch then only shows the message, hides the progress window and ends the wait cursor. It touches neither the chain list nor IDC_LT_DURATION, IDC_LT_INTERVAL or m_measurement_file. If an earlier folder filled these, they keep their contents beside an empty measurement list. OnSelchangeMeasurement() has a smaller form of the same fault: with no chain files it resets the chain list and adds the "Es sind keine Daten vorhanden" row, but leaves both text fields alone.

The obvious alternative is to call OnSelchangeMeasurement() from the empty branch of scan(). I decide against it for two reasons. It would add the placeholder row and select row 0, and OnOK() probably treats row 0 as the overview, so an empty folder would start to report an overview. It would also depend on how loadChain() handles an empty file name, which I would have to check. Resetting the chain list directly leaves it without rows, so a folder without measurements gives the same empty list whether it comes first or after a filled one. I do this before AfxMessageBox, so the old details are already gone while the message is open.

Take a chain list with four rows and row 2 selected, and then a switch to an empty folder. Under the present lines GetCurSel() on the chain list still gives 2, and m_measurement_file still names a file from the old folder. With the new lines the list has no rows, GetCurSel() gives -1, both fields are empty and so is m_measurement_file. A caller can notice this after OK, because m_chain_sel probably takes that -1 where it took the stale row before. For a measurement without chain files, the placeholder row stays selected as now, and only the two fields change to empty text.

In scan() I keep the window calls behind the null test on the chain control, in line with the test on the measurement list. A test should open a filled folder, switch to an empty one and check the chain row count, both fields and m_measurement_file. A second case should select a measurement without chain files after one that has them, and expect empty duration and interval fields beside the placeholder.

@@ -116,6 +116,16 @@
     if (list)
         list->ResetContent();
     if (m_database.m_files.GetSize() == 0) {
+        // The chain controls may still describe a measurement of the folder scanned before. They are
+        // emptied ahead of the message, so that it does not appear beside stale details. The chain
+        // list gets no placeholder row, which leaves it without a selection (-1).
+        m_measurement_file.Empty();
+        auto* chain = static_cast<CComboBox*>(GetDlgItem(IDC_LT_CHAIN));
+        if (chain) {
+            chain->ResetContent();
+            SetDlgItemText(IDC_LT_DURATION, "");
+            SetDlgItemText(IDC_LT_INTERVAL, "");
+        }
         AfxMessageBox("This path contains no measurements", MB_OK);
         if (progress)
             progress->ShowWindow(SW_HIDE);
@@ -163,6 +173,10 @@
         return;
     chain->ResetContent();
     if (m_database.m_chain_files.GetSize() == 0) {
+        // Without a chain there is no duration or interval, and the fields may hold those of the
+        // measurement selected before.
+        SetDlgItemText(IDC_LT_DURATION, "");
+        SetDlgItemText(IDC_LT_INTERVAL, "");
         chain->AddString("Es sind keine Daten vorhanden");
         chain->SetCurSel(0);
         return;
